The door tests leave parts of a normal call unchecked. A drop file on disk is tried only when it is missing. The telnet tests check the reported window size but not the notice that a new one has arrived, and the greeting is not checked at all. Handles are not tried right at their length limits, and the forms of several sessions open side by side are not compared. Please extend the tests to cover these, along with rewriting the application text and the error for a missing inbox. The door itself must not change, and all present checks stay.

The present tests take the door's parts one at a time and mostly look at a single result. What I miss is the ordinary course of a call: the drop file is read from disk, the client negotiates and reports its size, several callers share one inbox, and the application text is written. A regression in those steps could pass the present checks, so I want cases for them without touching the door.

The drop file comes first. The check just before the telnet tests asks for `/nonexistent/DOOR32.SYS` and expects the error to contain that path. It says nothing about a file that exists. `ReadDropFile` is documented as telling the two formats apart by content and not by name, so I store each format under the other's usual name. A reader that trusted the name would misread both files.

With those files, `DOOR.SYS` must give a telnet caller with socket 7 and the BBS name, and `DOOR32.SYS` must give a local caller on node 2 with the handle "Acid Rain". I also write an empty file and a four-line one, and both must be refused with a non-empty error. I do not require the path in that error, because the interface promises only a reason there.

These tests need a directory to write in. The fixture `formtest::InScratchDir` already gives each test an empty one and removes it afterwards, so I derive a small fixture from it. Building a temporary path by hand would repeat that work.

In the telnet table, the overlong subnegotiation is followed only by the letter q. That shows the long command is skipped, but not that the next command is read properly. I add a case where an overlong command is followed directly by a size report of 0x0050 by 0x0019. The output must still be "q", and the size must be 80 by 25. If the reader kept its overlong mark, the size would stay at 0.

Two more rows belong in the same table. One sends WONT and DONT, each with an option byte, and expects just the letters between them. The other puts a doubled 0xFF directly before a WILL command, where a reader that lost count of the 0xFF bytes would produce wrong data. The table's loop feeds every row both whole and byte by byte, so each new row checks both ways.

The same loop compares `columns()` and `rows()` and then stops. `TakeResized()` is the call that tells the program to act on a new size, and it is meant to answer true once. For a report of 132 by 50, the present lines check 132 and 50 and would pass even if the notice never came. With the new lines the first `TakeResized()` must be true and the second false. For "abc", where no size arrives, both must be false.

The table uses a fresh reader for each row and asks about the size only after all the input. A separate test therefore follows one reader through time. It feeds a size command without its final 0xF0 and expects no notice and 0 columns. The next call brings 0xF0 and the word "typing", after which the notice is due and the size is 132 by 50. A second report of 80 by 25 must raise the notice again. I use a different size on purpose, because the interface does not settle whether repeating the same size counts as new.

The escaping check compares one short string with its doubled form. I add a round trip: the byte values 1 to 255 go through `AppendEscaped` and back through the reader. The escaped data must grow by exactly one byte, since 0xFF occurs once, and the result must equal the input. Both output strings start with a marker character, which also pins down that the functions append and do not overwrite. CR is followed by 0x0E in this sequence, so the Enter rule does not apply. I leave out NUL, because the reader treats it specially after a CR and the documentation does not spell out its meaning elsewhere.

The greeting is easy to break unnoticed because the option BINARY is a NUL byte. If someone built the view from a plain C string, it would stop at the third command. I build the expected bytes from the named constants and compare all five commands. Comparing with a second hex literal would be shorter, but it would just repeat the definition.

For handles, the last present check shows that 0x84 becomes a letter in UTF-8 and the slash becomes an underscore. The new test looks at the limits. Twenty-four letters must pass `SafeHandle` whole, and twenty-five must lose one. `InboxHandle` counts characters, which matters once a letter takes two bytes. Thirty-one bytes of 0x84 must become thirty letters, which is sixty bytes of UTF-8. A limit that counted bytes would return only fifteen letters. I take thirty from `inbox::kMaxHandleChars`, so that the test follows the database's own limit.

The session tests end with an `OpenSession` on a missing inbox and check only that it returns false. I add a test that also requires a reason in the error, an unchanged working directory and an empty scratch directory. Another test opens three sessions of the same name, saves forms in the first two and expects the third folder to end in "-3". `SavedForms` must then list each session's own forms, even though the working directory has moved on. The forms of the first session are written out of order and beside a text file, so both the sorting and the filter are checked.

The application text is documented as being written through a temporary file and a rename, so a second writing must replace the first completely. I write it once with a long handle and once with "zed", node 3 and one year after the epoch. The shorter second text would show a leftover tail if the file were written over in place. The expected content ends with the time 1971-01-01T00:00:00Z and one form, and the folder must hold only that form and the text. I do not pin down how several forms are joined, because the interface does not define it.

Nothing else has to change. The new tests rely on the documented behaviour of the door's functions and on helpers that already exist. I also include `<filesystem>`, `<string_view>` and `<utility>` directly, since the tests use names from them and should not depend on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The door's parts on their own: drop files, the telnet layer and the caller's folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontends/door/drop_file.h"
@@ -87,6 +90,32 @@
   EXPECT_NE(error.find("/nonexistent/DOOR32.SYS"), std::string::npos) << error;
 }
 
+class DropFileOnDisk : public formtest::InScratchDir {};
+
+// Each format sits under the other's usual name, so going by the name would misread both.
+TEST_F(DropFileOnDisk, AFileIsToldByItsContentNotItsName) {
+  formtest::WriteFile("DOOR.SYS", Door32("2", "Acid Rain"));
+  formtest::WriteFile("DOOR32.SYS", DoorSys("COM0:"));
+  std::string error;
+  auto caller = door::ReadDropFile("DOOR.SYS", error);
+  ASSERT_TRUE(caller.has_value()) << error;
+  EXPECT_EQ(caller->comm, door::Caller::Comm::kTelnet);
+  EXPECT_EQ(caller->socket, 7);
+  EXPECT_EQ(caller->bbs, "The Hideout BBS");
+  caller = door::ReadDropFile("DOOR32.SYS", error);
+  ASSERT_TRUE(caller.has_value()) << error;
+  EXPECT_EQ(caller->comm, door::Caller::Comm::kLocal);
+  EXPECT_EQ(caller->node, 2);
+  EXPECT_EQ(caller->handle, "Acid Rain");
+  // A file that is there but holds no whole drop file is an error too.
+  for (const std::string& text : std::vector<std::string>{"", "2\n7\n38400\nBBS\n"}) {
+    formtest::WriteFile("CUT.SYS", text);
+    error.clear();
+    EXPECT_FALSE(door::ReadDropFile("CUT.SYS", error)) << testing::PrintToString(text);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(text);
+  }
+}
+
 // The caller's bytes as the program reads them, whole and one byte at a time.
 TEST(Telnet, CommandsAreSkippedAndEnterIsOneCarriageReturn) {
   struct Case {
@@ -107,6 +136,10 @@
       {"\xff\xfa\x1f\x00\x84\x00\x32\xff\xf0k"s, "k", 132, 50},
       {"\xff\xfa\x1f\x00\xff\xff\x00\x19\xff\xf0"s, "", 255, 25},   // a doubled 0xFF inside
       {"\xff\xfa\x18" + std::string(100, 'A') + "\xff\xf0q", "q"},  // an overlong one is skipped
+      // A size right after an overlong command still counts.
+      {"\xff\xfa\x18" + std::string(100, 'A') + "\xff\xf0\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0q"s, "q", 80, 25},
+      {"\xff\xfc\x01x\xff\xfe\x1fy", "xy"},  // WONT and DONT
+      {"\xff\xff\xff\xfb\x01k", "\xffk"},    // a doubled 0xFF, then WILL
   };
   for (const auto& c : cases) {
     // Feeding one byte per call checks that a half-read command or CR carries over between Feed
@@ -121,6 +154,9 @@
       EXPECT_EQ(out, c.out) << testing::PrintToString(c.in) << (bytewise ? " byte by byte" : "");
       EXPECT_EQ(reader.columns(), c.columns);
       EXPECT_EQ(reader.rows(), c.rows);
+      // Asking takes the notice of a new size away.
+      EXPECT_EQ(reader.TakeResized(), c.columns != 0) << testing::PrintToString(c.in);
+      EXPECT_FALSE(reader.TakeResized()) << testing::PrintToString(c.in);
     }
   }
   // AppendEscaped doubles each 0xFF, the inverse of the reader's 0xFF 0xFF rule: the three 0xFF
@@ -133,6 +169,51 @@
   EXPECT_EQ(escaped,
             "\xff\xff"
             "a\xff\xff\xff\xff");
+}
+
+// The byte values 1 to 255 come back as they went. CR is followed by 0x0E here, so it is no Enter
+// pair. Both functions append, so the markers '<' and '>' stay in front.
+TEST(Telnet, EscapedDataReadsBackUnchanged) {
+  std::string data;
+  for (int b = 1; b < 256; ++b) data += static_cast<char>(b);
+  std::string escaped = "<", out = ">";
+  door::telnet::AppendEscaped(data, escaped);
+  EXPECT_EQ(escaped.size(), 1 + data.size() + 1);
+  door::telnet::Reader reader;
+  reader.Feed(escaped, out);
+  EXPECT_EQ(out, "><" + data);
+}
+
+// The option BINARY is a NUL byte, which must not end the greeting early.
+TEST(Telnet, TheGreetingIsFiveWholeCommands) {
+  using namespace door::telnet;
+  const std::pair<uint8_t, uint8_t> commands[] = {
+      {kWill, kEcho}, {kWill, kSuppressGoAhead}, {kWill, kBinary}, {kDo, kBinary}, {kDo, kWindowSize}};
+  std::string expected;
+  for (const auto& [verb, option] : commands) {
+    expected += static_cast<char>(kIac);
+    expected += static_cast<char>(verb);
+    expected += static_cast<char>(option);
+  }
+  EXPECT_EQ(kGreeting, expected);
+}
+
+TEST(Telnet, EachNewSizeIsAnnouncedWhenItsCommandEnds) {
+  using std::string_literals::operator""s;
+  door::telnet::Reader reader;
+  std::string out;
+  reader.Feed("\xff\xfa\x1f\x00\x84\x00\x32\xff"s, out);  // all but the last byte
+  EXPECT_FALSE(reader.TakeResized());
+  EXPECT_EQ(reader.columns(), 0);
+  reader.Feed("\xf0typing", out);
+  EXPECT_TRUE(reader.TakeResized());
+  EXPECT_EQ(reader.columns(), 132);
+  EXPECT_EQ(reader.rows(), 50);
+  reader.Feed("\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"s, out);
+  EXPECT_TRUE(reader.TakeResized());
+  EXPECT_EQ(reader.columns(), 80);
+  EXPECT_EQ(reader.rows(), 25);
+  EXPECT_EQ(out, "typing");
 }
 
 // Separators and spaces become underscores. The "../" parts, control bytes, bytes above 0x7F and
@@ -164,6 +245,18 @@
   // InboxHandle keeps 0x84 as the code page 437 letter it stands for, written in UTF-8, where
   // SafeHandle drops it. The slash still becomes an underscore.
   EXPECT_EQ(door::InboxHandle("\x84sterreich/x"), "\u00e4sterreich_x");
+}
+
+// A handle at its limit stays whole, and one past it loses its last character. The inbox counts
+// characters, so letters of two UTF-8 bytes count once each.
+TEST(Session, AHandleIsCutOnlyPastItsLimit) {
+  EXPECT_EQ(door::SafeHandle(std::string(24, 'x')), std::string(24, 'x'));
+  EXPECT_EQ(door::SafeHandle(std::string(25, 'x')), std::string(24, 'x'));
+  const size_t limit = inbox::kMaxHandleChars;
+  std::string letters;
+  for (size_t i = 0; i < limit; ++i) letters += "\u00e4";
+  EXPECT_EQ(door::InboxHandle(std::string(limit, '\x84')), letters);
+  EXPECT_EQ(door::InboxHandle(std::string(limit + 1, '\x84')), letters);
 }
 
 class SessionFolder : public formtest::InScratchDir {};
@@ -189,4 +282,47 @@
   EXPECT_FALSE(door::OpenSession((dir_ / "missing").string(), "x", first, error));
 }
 
+// The first two sessions' forms are still found after the third has moved the working directory.
+TEST_F(SessionFolder, EachSessionListsItsOwnFormsSorted) {
+  const std::string name = "20260101-000000-zed-n1";
+  door::Session first, second, third;
+  std::string error;
+  ASSERT_TRUE(door::OpenSession(dir_.string(), name, first, error)) << error;
+  EXPECT_EQ(first.folder, name);
+  for (const char* file : {"WRITER.ANS", "CODER.ANS", "notes.txt"}) formtest::WriteFile(file, "form");
+  ASSERT_TRUE(door::OpenSession(dir_.string(), name, second, error)) << error;
+  formtest::WriteFile("HQ.ANS", "form");
+  ASSERT_TRUE(door::OpenSession(dir_.string(), name, third, error)) << error;
+  EXPECT_EQ(third.folder, name + "-3");
+  EXPECT_EQ(door::SavedForms(first), (std::vector<std::string>{"CODER.ANS", "WRITER.ANS"}));
+  EXPECT_EQ(door::SavedForms(second), (std::vector<std::string>{"HQ.ANS"}));
+  EXPECT_TRUE(door::SavedForms(third).empty());
+}
+
+// The second text is the shorter one, so a tail of the first would show.
+TEST_F(SessionFolder, WritingTheTextAgainReplacesIt) {
+  door::Session session;
+  std::string error;
+  ASSERT_TRUE(door::OpenSession(dir_.string(), "x", session, error)) << error;
+  formtest::WriteFile("CODER.ANS", "form");
+  door::Application a{"a much longer handle", "BBS", 1, 0, door::SavedForms(session)};
+  ASSERT_TRUE(door::WriteApplicationText(session, a));
+  a.handle = "zed";
+  a.node = 3;
+  a.started = 86400 * 365;
+  ASSERT_TRUE(door::WriteApplicationText(session, a));
+  EXPECT_EQ(formtest::ReadFile("application.txt"),
+            "handle: zed\nbbs: BBS\nnode: 3\ntime: 1971-01-01T00:00:00Z\nforms: CODER.ANS\n");
+  EXPECT_EQ(formtest::Files(), (std::vector<std::string>{"CODER.ANS", "application.txt"}));
+}
+
+TEST_F(SessionFolder, AMissingInboxIsAnErrorAndLeavesEverythingInPlace) {
+  door::Session session;
+  std::string error;
+  EXPECT_FALSE(door::OpenSession((dir_ / "missing").string(), "x", session, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(std::filesystem::current_path(), dir_);
+  EXPECT_TRUE(formtest::Files().empty());
+}
+
 }  // namespace
